The wheel-notch list benchmark cleans up after itself only when a run gets to its end. A run that gives up part-way leaves its renderer factory installed and its window open, so whatever runs next in the same process starts from that state. A failure to create the window or its renderer goes unnoticed, and a run in which nothing was painted reports meaningless averages. A run that cannot measure should be reported as skipped with a short reason, and should leave no window or renderer factory behind. Successful runs must keep their counters.

The benchmark changes two things that outlive its local variables. It installs a process-wide renderer factory through SetRendererFactory, and it creates a real system window. Both are undone by the last two statements of BM_WheelNotchOverALongList, window->EndModal(0) and SetRendererFactory(nullptr). That is correct only for a run that reaches those statements. The function has reasons to return sooner, probably a missing skin or a missing list, and such a return skips the cleanup entirely.

The factory is the worse leftover. Its lambda captures by reference, and it uses moves and renderer, which are locals of the run. Once the function has returned, the installed factory refers to variables that no longer exist. The next window that asks for a renderer without installing its own factory would call it. The second argument of this benchmark replaces the factory first, but another benchmark in the same program need not do so.

The window does not go away by itself either. An OSWindow holds a reference to itself while its system window exists, and EndModal outside a modal loop is what drops that reference. Releasing the local RCPtr is therefore not enough: the window, its tick and its root window stay alive after the benchmark has returned, while the application object the run set up is probably gone.

There is a second gap at the point where the window is made. Create and CreateRenderer both return a Result, and both results are ignored. The code goes straight on to GetRootWindow, which is null until a renderer has been set. A failure there would show up later as a crash or as a misleading skip message, although the framework has already said what went wrong. Checking each result where it arises gives the right reason.

The third gap is after the loop. The averages divide by window->paints and by renderer->frames without asking whether anything was painted. If a run ends with both at zero, and so with no handler time and no drawn area either, "paint handler us" and both painted shares are 0.0 / 0.0, which is NaN, and "frames per notch" is 0. The benchmark would print that as a result. With the new check the same run is skipped with "no paint" and computes no counters.

The obvious small repair is to repeat the two cleanup statements before every return. I do not want that, because it is exactly how the present problem arises: the next person to add an early return has to remember both statements and their order. Cleanup tied to scope covers the returns that exist, the ones I am adding, and later ones. It also covers an exception, provided it is caught further up.

So I add two small classes. RendererFactoryScope installs the factory in its constructor and calls SetRendererFactory(nullptr) in its destructor. Its constructor is a template, so the lambda is handed on as an rvalue just as it is today, and I need not name the factory's type. WindowCloser holds a reference to the window and calls EndModal(0) in its destructor. Neither can be copied, since a copy would clean up twice.

Order matters here. Today the window is closed first and the factory is taken out second. Locals are destroyed in reverse order of declaration, and the factory scope is declared before the window closer, so that order remains. The factory scope is also declared after moves and renderer, so the factory is gone before the variables it refers to are destroyed. The closer comes after both the application object and the window's own RCPtr, so both still exist when EndModal runs.

One detail of the teardown does change. The closer is declared before scene, so the scene's local reference is released before the window closes, where today it is released afterwards. On a full run the root window should still hold the scene as its root control and let go of it on closing, so I expect no difference, but a run under a memory checker should confirm it. None of this falls within the timed loop.

I place the closer after Create has succeeded and before CreateRenderer. If Create fails there is no system window to close, and I would rather not depend on what EndModal does without one. If CreateRenderer fails, the system window does exist and has to be closed, and the closer is already in place. The reasons are "no window" and "no renderer", as terse as the existing skip texts.

To take one example, suppose CreateRenderer(1) fails. Under the present lines the run carries on, stores a root window that is probably null in app.activeRootWindow, and goes on to create the scene with it. Under the new lines it reports "no renderer" and returns, the closer ends the window, and the factory is reset. A good run with 10 notches and 10 frames still gives "frames per notch" as 10 / 10 = 1, because the counter formulas are untouched. The check after the loop does nothing when paints and frames are both above zero.

What is worth pinning down is the failing side. Running the benchmark with a skin that lacks the list, followed by another benchmark that opens a window, should show one skip and then a normal second result with no window left over from the first. Running both arguments on a working display should still report the same four counters. The comment at the top of the file gains a sentence about skipped runs, so the rule is known to whoever adds the next early return.

@@ -3,6 +3,8 @@
 // every row drawn again, as a renderer that cannot move pixels makes it (argument 0).
 // "painted share of the list" is the area the paint drew over the list's rectangle (its bar
 // included), "painted share of the rows" over the area its rows show in.
+// A run that cannot measure is skipped with its reason; however a run ends, its window is
+// closed and its renderer factory taken out, so that the next benchmark starts clean.
 
 #include "PaintTiming.h"
 #include "kr/controls/ControlClasses.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -69,6 +72,35 @@
     bool mMoves;
 };
 
+// Installs a renderer factory for one run and takes it out on every way out of the run:
+// the factory refers to the run's own variables.
+class RendererFactoryScope
+{
+public:
+    template <typename Factory>
+    explicit RendererFactoryScope(Factory factory)
+    {
+        SetRendererFactory(std::move(factory));
+    }
+    ~RendererFactoryScope() { SetRendererFactory(nullptr); }
+    RendererFactoryScope(const RendererFactoryScope&) = delete;
+    RendererFactoryScope& operator=(const RendererFactoryScope&) = delete;
+};
+
+// Closes a created window on every way out of the run: a window keeps itself alive while
+// its system window exists, so letting go of the reference is not enough.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(const RCPtr<BenchSupport::PaintTimingWindow>& window) : mWindow(window) {}
+    ~WindowCloser() { mWindow->EndModal(0); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const RCPtr<BenchSupport::PaintTimingWindow> mWindow;
+};
+
 void BM_WheelNotchOverALongList(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY") || !P::InitializeWindowSystem())
@@ -78,7 +110,8 @@
     }
     const bool moves = state.range(0) != 0;
     RCPtr<CountingRenderer> renderer;
-    SetRendererFactory(
+    // After the variables the factory refers to, before the window: the window closes first.
+    const RendererFactoryScope factoryScope(
         [&](std::int32_t, const RectI&, WindowHandle)
         {
             renderer = RCPtr<CountingRenderer>(new CountingRenderer(moves));
@@ -97,8 +130,17 @@
     RegisterFrameworkControlClasses(*app.factory);
     app.defaultFont = LFont::GetFont(String(u"Sans"), 9.0f, 0);
     const RCPtr<BenchSupport::PaintTimingWindow> window(new BenchSupport::PaintTimingWindow);
-    window->Create(u"List", RectI{0, 0, kWidth, kHeight}, 0);
-    window->CreateRenderer(1);
+    if (Failed(window->Create(u"List", RectI{0, 0, kWidth, kHeight}, 0)))
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    const WindowCloser closer(window);
+    if (Failed(window->CreateRenderer(1)))
+    {
+        state.SkipWithError("no renderer");
+        return;
+    }
     app.activeRootWindow = window->GetRootWindow();
     const RCPtr<LControl> scene =
         app.factory->CreateControlByName(String(u"longList"), window->GetRootWindow());
@@ -129,13 +171,17 @@
                 list->SetScrollOffset(PointD{0.0, static_cast<double>(first * list->GetRowHeight())});
             });
     }
+    // The counters are averages over the paints: without one there is nothing to report.
+    if (window->paints == 0 || renderer->frames == 0)
+    {
+        state.SkipWithError("no paint");
+        return;
+    }
     state.counters["paint handler us"] = window->paintMicroseconds / static_cast<double>(window->paints);
     const double frames = static_cast<double>(renderer->frames);
     state.counters["painted share of the list"] = renderer->drawnOverList / frames / Area(kList);
     state.counters["painted share of the rows"] = renderer->drawnOverRows / frames / Area(kRows);
     state.counters["frames per notch"] = frames / static_cast<double>(state.iterations());
-    window->EndModal(0);
-    SetRendererFactory(nullptr);
 }
 BENCHMARK(BM_WheelNotchOverALongList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
